When a record cannot be written as JSON, the ValueError does not say where in the record the fault lies. It gives only the offending text, or only the nesting limit, so in a record with many signals somebody has to search for the bad one. The message should also name the place, by map keys and list positions from the outermost container inwards, and should tell a bad key from a bad value. It should stay readable for very deep nesting. The JSON text that is written must not change.

Writing a record as JSON can fail for two reasons, and both raise ValueError. `put_text` rejects text that is not valid UTF-8 and reports the byte offset together with the text itself. `put_json` rejects a value once `depth` exceeds `kMaxDepth` and reports only the limit. Neither message says which member of the record is at fault, although the project's error types are meant to name the key or signal concerned.

The cause is that the recursion passes down only the output string, the value and a depth counter. By the time a nested call throws, the key or list position that led to it is known only to the calling frames. In the map branch `k` is in scope right beside the recursive call, but it is used only for output. The list branch does not even count its items, because it only tracks whether it is at the first one.

I want to pass that information down as a small chain. Each recursive call gets a pointer to a `Place`, which holds the parent place and either the key or the list index. These objects live in the frames of `put_json`, so successful writes allocate nothing extra and pay for a few stored words per member. That matters because this code runs for every record that is saved. The pointers stay valid for as long as they are needed, since the message is built at the throw, while all the enclosing frames still exist.

The alternative is to catch ValueError in each container branch and rethrow it with one more step in front. That needs no extra parameter, but a value that is too deep would be caught and rethrown more than 512 times, copying a growing message each time. Appending to a shared path string on the way down would instead cost every successful write. The chain avoids both problems.

Take a record with `"t"` set to 1 and `"k"` set to the bytes `ab` followed by 0xFF. At present the message is `text is not valid UTF-8 at byte 2: ` followed by the raw text, with no mention of `k`. With the chain it begins with `["k"]: ` and then continues exactly as before. If the same text is the third item of a list under `"k"`, the message begins with `["k"][2]: `. Quoting the keys inside brackets keeps a key that contains a dot from looking like two steps.

Keys need separate treatment, because `put_text` writes them too. A bad key has no usable name of its own, so the place given is that of the map holding it, and the message says `key text is not valid UTF-8` instead of `text is not valid UTF-8`. Without that word, a bad key inside the map under `"signals"` would read as if the value of `"signals"` were the bad text. The keys that appear in a place have already passed `put_text`, because each key is written before its value is visited, so the place itself is always valid UTF-8.

The depth error needs a limit on the place. The first value it rejects sits 513 steps down, and listing all those steps would bury the reason. I show at most the eight outermost steps and then `...`, so a list nested too deeply in itself gives eight times `[0]`, then `...: a value nested deeper than 512 levels cannot be written as JSON`. The outer steps are the useful ones, since they lead to the member whose content is damaged. A fault in the outermost value has no steps, so its message gets no prefix.

The place parameter of `put_json` defaults to null, so calls that pass only the output and the value keep compiling. The old wording survives whole behind the prefix, so a check that looks for part of it should still match. Tests should pin down a bad text under a key, one inside a list, a bad key in a nested map, a bad top-level text without a prefix, and the shortened place for a value that is too deep. A mixed record of lists and maps should also confirm that the separators come out as they do now.

@@ -185,9 +185,36 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
 }
 
+// Where a value sits in the record being written: one step per enclosing container, linked from
+// the innermost outwards. The steps live in the frames of put_json and are read only for errors.
+struct Place {
+  const Place* parent;
+  const std::string* key;  // of the member in a map; nullptr for an item of a list
+  size_t index;            // of the item in a list
+};
+
+// The steps named in an error text; the outermost ones lead to the damaged member.
+constexpr size_t kMaxShownSteps = 8;
+
+// The beginning of an error text, from the outermost step inwards: ["signals"]["k"][2] and a
+// colon. Empty for the outermost value, which has no steps.
+std::string place_prefix(const Place* at) {
+  std::vector<const Place*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  if (steps.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < steps.size() && i < kMaxShownSteps; ++i) {
+    const Place& p = *steps[steps.size() - 1 - i];
+    text += p.key ? "[\"" + *p.key + "\"]" : "[" + std::to_string(p.index) + "]";
+  }
+  if (steps.size() > kMaxShownSteps) text += "...";
+  return text + ": ";
+}
+
 // Writes a quoted string in pure ASCII: control characters, DEL and code points above it come out
-// as escapes. As line breaks are escaped too, a record's text stays on one line.
-void put_text(std::string& out, const std::string& s) {
+// as escapes. As line breaks are escaped too, a record's text stays on one line. An error names
+// the place `at` and calls the string `what`.
+void put_text(std::string& out, const std::string& s, const Place* at, const char* what) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -241,7 +268,8 @@
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (!ok) {
-      throw ValueError("text is not valid UTF-8 at byte " + std::to_string(i) + ": " + s);
+      throw ValueError(place_prefix(at) + what + " is not valid UTF-8 at byte " +
+                       std::to_string(i) + ": " + s);
     }
     if (cp >= 0x10000) {
       // JSON escapes hold 16 bits, so larger code points become a surrogate pair. U+1F600 leaves
@@ -259,10 +287,10 @@
 
 // Appends to `out` as it recurses, so a ValueError leaves partial text there that the caller must
 // drop.
-void put_json(std::string& out, const Value& v, size_t depth = 0) {
+void put_json(std::string& out, const Value& v, const Place* at = nullptr, size_t depth = 0) {
   if (depth > kMaxDepth) {
-    throw ValueError("a value nested deeper than " + std::to_string(kMaxDepth) +
-                     " levels cannot be written as JSON");
+    throw ValueError(place_prefix(at) + "a value nested deeper than " +
+                     std::to_string(kMaxDepth) + " levels cannot be written as JSON");
   }
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -282,15 +310,16 @@
       return;
     }
     case Value::Kind::kStr:
-      put_text(out, v.as_str());
+      put_text(out, v.as_str(), at, "text");
       return;
     case Value::Kind::kList: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const Value& e : v.as_list()) {
-        if (!first) out += ", ";
-        first = false;
-        put_json(out, e, depth + 1);
+        if (index != 0) out += ", ";
+        Place here{at, nullptr, index};
+        put_json(out, e, &here, depth + 1);
+        ++index;
       }
       out += ']';
       return;
@@ -301,9 +330,11 @@
       for (const auto& [k, e] : v.as_map()) {
         if (!first) out += ", ";
         first = false;
-        put_text(out, k);
+        // A bad key cannot name itself, so its error gives the place of this map.
+        put_text(out, k, at, "key text");
         out += ": ";
-        put_json(out, e, depth + 1);
+        Place here{at, &k, 0};
+        put_json(out, e, &here, depth + 1);
       }
       out += '}';
       return;
